The session-end tests compare the sysop's terminal modes with those at the start after a kick and after a SIGTERM in a local session. They do not do so after the sysop's own hang-up, after a kick or hang-up that follows a confirmed posting, or after the caller's or the local user's Quit. A door that left the sysop's terminal without echo or line editing on those ways out would still pass. Please have these endings check that the sysop's terminal gets its modes back too, keeping the existing checks on exit codes and the store.

The harness states the rule I want to hold the door to: the door must restore a terminal's modes at its end, and the same goes for the sysop's pty. SysopKickEndsWith69AndTellsTheCaller tests it by reading the modes with sysopTermios and passing them to sameModes together with sysopTermiosAtStart. The SIGTERM test for a local session carries the same three statements. The two hang-up tests drive the door from the sysop's keyboard as well, yet they end without looking at that terminal.

The gap matters because a wrong mode on the sysop's side is invisible to the other checks. In the socket hang-up test, the last checks are that the store equals board.before and that ATH0 does not appear in the caller's output after the hang-up. In the local one they are exit code 0, a limit of 1500 ms and the store. None of these depends on the flags of the sysop's pty, so a door that forgot to restore them would satisfy them all.

A concrete input makes this clear. Suppose the sysop sends "\x1bh" and the door exits with 0, leaves the store alone, but leaves ECHO cleared on the sysop's pty. Under the present lines the test passes. With the modes compared, sameModes gets one set without ECHO and a starting set with it, assuming that the pty starts with echo on, returns false, and the test fails. If the door restores the flags, sameModes returns true and the result is the same pass as today.

The second example is the kick. Today a kick at the menu expects 69 and compares the modes, and that stays so. A kick after a confirmed posting expects w.code, the posted record and the bulletin, but says nothing about the terminal. That path has done more work before it ends, so it deserves the comparison as well. The test already has the flag it needs in w.sysopTerminal, and I only compare when that is true, because without a sysop's pty there are no modes to read.

Repeating the same three statements in every test would work, but there would then be seven copies. I prefer one small function, expectSysopTerminalRestored, near the top of the file. It takes a const DoorProcess&, which is enough because both sysopTermios and sysopTermiosAtStart are const members. The kick test and the local SIGTERM test use it too, so that there is one wording of the rule for the sysop's side.

Moving an ASSERT_TRUE into a function changes its reach slightly. It returns from the function it stands in, so a failed read of the modes ends the helper and not the test. Inside the helper that is exactly what I need, since it keeps the zeroed termios from being compared as if it were the terminal's state. In the local SIGTERM test, the store comparison now still runs after such a failure, which gives more information and loses nothing: the test is marked as failed either way.

Quit needs cases of its own. It is the ordinary way to leave, and probably takes a different route through the door from a signal or an Alt key, so a passing SIGTERM test does not vouch for it. I want two cases. In one, the caller on a socket presses "q" while the sysop has a terminal. In the other, the only user sits at the sysop's terminal in a local session started with /L. Both expect exit code 0, an unchanged store and restored modes.

I keep these as two tests and not one loop, because almost every step differs. The socket case waits on the caller's screen and sends the key through sendCaller. The local case first answers the name prompt with a bare Enter, then waits on the sysop's screen and sends the key through sendSysop. A loop would need a branch at each of those points. The local steps are the same ones that the SIGTERM test uses, which makes them a sound way to the menu.

The comparison has to come after waitExit in every place. Before the door has ended, its working modes are still in force and would probably differ from the starting ones, so an earlier check would fail for the wrong reason. In the local hang-up test I also put it after the 1500 ms comparison, so that reading the terminal does not count towards the measured time. The kick test already reads the modes after the exit, so the harness allows it.

I leave the caller's terminal out of this. A socket has no terminal modes, and on a pty the comparison concerns callerTermios, which is a separate question from what happens to the sysop. Nothing in the harness has to change, since every function involved is already declared there. The existing expectations on exit codes, store and bulletin stay as they are, and the new comparison stands beside them.

@@ -33,6 +33,16 @@
     auto o = optionsIn(board, DoorProcess::Link::socket, {"/H3"}, sysop);
     o.socketFd = 3;
     return o;
+}
+
+// The door must give the sysop's terminal back in the modes it found there. To be called after
+// waitExit(), since the door's own modes are in force until it ends, and only for a door that was
+// started with a sysop terminal.
+void expectSysopTerminalRestored(const DoorProcess& door) {
+    termios now{};
+    // Returns from this function alone: modes that cannot be read are reported and not compared.
+    ASSERT_TRUE(door.sysopTermios(now));
+    EXPECT_TRUE(sameModes(now, door.sysopTermiosAtStart())) << "the sysop's terminal modes";
 }
 
 // Lost carrier: the caller hangs up at each kind of key wait.
@@ -139,6 +149,8 @@
     EXPECT_EQ(door.waitExit(exitMs), w.code);
     EXPECT_EQ(board.store(), postedOver(board.before, {"posted, then gone"}, "Jo Caller"));
     EXPECT_EQ(board.dir.read("bulletin.ans"), expectedBulletin(board, {"posted, then gone"}, "Jo Caller"));
+    // The other cases have no sysop terminal whose modes could be read.
+    if (w.sysopTerminal) expectSysopTerminalRestored(door);
 }
 
 void hangUp(DoorProcess& d) { d.hangUpCaller(); }
@@ -222,9 +234,7 @@
     sc.update(door);
     EXPECT_TRUE(shows(sc.caller, "% returning to bbs %")) << dump(sc.caller);
     EXPECT_EQ(board.store(), board.before);
-    termios now{};
-    ASSERT_TRUE(door.sysopTermios(now));
-    EXPECT_TRUE(sameModes(now, door.sysopTermiosAtStart()));
+    expectSysopTerminalRestored(door);
 }
 
 TEST(SessionEnd, SysopHangUpEndsWithZeroAndDropsTheCaller) {
@@ -241,6 +251,8 @@
     EXPECT_EQ(board.store(), board.before);
     // The socket's hang-up leaves no carrier: no modem commands follow.
     EXPECT_EQ(door.callerOutput().find("ATH0", sent), std::string::npos);
+    // Only the caller is dropped; the sysop goes on working at this terminal.
+    expectSysopTerminalRestored(door);
 }
 
 TEST(SessionEnd, SysopHangUpInALocalSessionEndsAtOnce) {
@@ -258,6 +270,7 @@
     door.sendSysop("\x1bh");
     EXPECT_EQ(door.waitExit(exitMs), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    expectSysopTerminalRestored(door);
     EXPECT_EQ(board.store(), board.before);
 }
 
@@ -408,9 +421,36 @@
     ASSERT_TRUE(waitSysopScreen(door, sc, "(Q) Quit"));
     door.signal(SIGTERM);
     EXPECT_EQ(door.waitExit(exitMs), 128 + SIGTERM);
-    termios now{};
-    ASSERT_TRUE(door.sysopTermios(now));
-    EXPECT_TRUE(sameModes(now, door.sysopTermiosAtStart()));
+    expectSysopTerminalRestored(door);
+    EXPECT_EQ(board.store(), board.before);
+}
+
+// Quit is the ordinary way out, with no signal and no sysop key. Here the caller on the socket
+// leaves while the sysop has a terminal on the door.
+TEST(SessionEnd, QuitByTheCallerRestoresTheSysopsTerminal) {
+    PostedBoard board;
+    DoorProcess door(socketCaller(board, true));
+    door.start();
+    Screens sc;
+    ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit")) << dump(sc.caller);
+    door.sendCaller("q");
+    EXPECT_EQ(door.waitExit(exitMs), 0);
+    expectSysopTerminalRestored(door);
+    EXPECT_EQ(board.store(), board.before);
+}
+
+// The same in a local session, where the key itself comes from the terminal to be restored.
+TEST(SessionEnd, QuitInALocalSessionRestoresTheSysopsTerminal) {
+    PostedBoard board;
+    DoorProcess door(optionsIn(board, DoorProcess::Link::none, {"/L"}, true));
+    door.start();
+    Screens sc;
+    ASSERT_TRUE(waitSysopScreen(door, sc, "enter your name")) << dump(sc.sysop);
+    door.sendSysop("\r");
+    ASSERT_TRUE(waitSysopScreen(door, sc, "(Q) Quit")) << dump(sc.sysop);
+    door.sendSysop("q");
+    EXPECT_EQ(door.waitExit(exitMs), 0);
+    expectSysopTerminalRestored(door);
     EXPECT_EQ(board.store(), board.before);
 }
 
